Expanding a run-length BMP treats its pixels one by one. Each index of a run, and each index stored as it is, gets its own bounds test and its own row offset, and the data bytes are fetched singly. One code can cover up to 255 pixels and the pictures can be very large, so most of that work repeats the same answer.

Clipping and placement should be decided once per code, for 8-bit and 4-bit data alike. The expanded picture must stay identical, including over-long runs and data that ends early, and cancelling must stay as prompt.

The cost I want to remove is in `ExpandRunLength`. Every pixel goes through the `put` lambda, which compares the column with `width`, compares `y` with `height`, multiplies `y` by `stride`, and then stores one byte. For a run of 200 equal pixels, the comparison with `height` and the multiplication give the same result 200 times, and the stored byte is the same each time as well.

The stretches stored as they are have a second cost. Each of their bytes comes from a separate `data.Get()` call, which tests whether the block is used up before it returns one value. `CByteSource` already holds up to 65536 bytes in `block_`, so those pixels usually lie next to each other in memory, ready to be copied together.

What makes a better form possible is that a single code never changes row while it writes. The loop condition guarantees `y < height` when a code starts, and `y` moves only in the end-of-row and move codes, which write nothing. So for any run or stored stretch there is one starting address and one number of pixels that still fit, and both can be worked out before the first byte is written.

I put that into a small class, `CIndexRows`, which owns the current position and the geometry of the rows. Its `Fitting` member gives the part of a code that lies inside the row, and `Place` gives the address. `Fill` and `Copy` use both once and then advance `x_` by the full count, including whatever was clipped. Advancing by the full count matters, because a later move code is relative to the position the data claims, and the present code adds the whole `count` or `pixels` too.

I considered keeping the lambdas and only adding a `memset` to the 8-bit run branch. That would be shorter, but the clipping arithmetic would then be written out again for stored stretches and for 4-bit runs, three versions of the same rule. With the position in one class, the loop only interprets codes, and the rule that pixels past the end of a row are dropped stands in one place.

A run in 4-bit data is the one case where the pixels of a run can differ: the high and low halves of the byte alternate. `Fill` therefore takes two indices. When they are equal, which is always so for 8-bit data because I pass the same byte twice, it uses `memset`. When they differ, it still needs a loop, but that loop only alternates between two values over a length that is already clipped, so the bounds test and the multiplication are gone from it.

As an 8-bit example, take a row 6 pixels wide and the code bytes 8 and 7 at column 0. Today `put` is called 8 times, stores index 7 in columns 0 to 5, rejects columns 6 and 7, and `x` ends at 8. With the new lines `Fitting(8)` gives 6, one `memset` stores 7 in those same six columns, and `x_` ends at 8. The 4-bit code bytes 0x05 and 0x12 in a row 4 pixels wide give indices 1, 2, 1, 2 both ways, with the fifth pixel dropped and the position left at 5.

For stored stretches `CByteSource` gains a second form of `Get` that copies several bytes into a buffer and returns how many it had. It has to cope with a stretch that crosses the edge of a block, so it loops, copying what is left and reading the next block. The test for a used-up block moves into `Refill`, which both forms share, so the source is still asked for blocks of the same size.

The buffer for such a stretch needs 256 bytes. The length byte allows at most 255 pixels, and 255 bytes of 8-bit data are padded with one more to reach a whole number of 16-bit words. A 4-bit stretch of 255 pixels takes only 128 bytes, but its unpacked indices need 255. The same array can hold both if the unpacking runs from the last pixel to the first: pixel `i` reads byte `i / 2`, which is never above `i`, so no packed byte is overwritten before its last use.

Data that ends inside a stored stretch needs care, because a careless block read would lose pixels that are kept today. Take a 4-bit stretch of 5 pixels, which occupies 3 bytes plus 1 of padding, in a file that stops after 0x12 and 0x34. The present loop stores 1, 2, 3, 4 and then returns at the missing byte. In the new lines the block form returns 2, the known pixels are the smaller of 5 and 4, those four indices are copied, and the loop stops because 2 is less than 4. If only the padding byte is missing, all the pixels are still stored before the loop stops.

Cancelling keeps its present rhythm. The flag is looked at every `codesPerCancelCheck` codes, and I leave that count alone. Each code now does no more than it did before, so the interval between two looks should not grow, and the comment calling it a few milliseconds of work stays a fair upper description.

At the call, the constructor already has a `stride`, and `ExpandRunLength` computes the same rounding again from `width`. I pass the constructor's value into `CIndexRows`, together with a pointer just behind the headers in `head_`. That leaves a single calculation deciding where rows begin. The expansion still goes straight into `head_`, so no second copy of a large picture appears. The pointer stays valid because the string gets its full size in `assign` before it is taken, and the expansion never resizes it.

The padding at the end of each row deserves a check too. `head_` is filled with zeros beforehand, and `Fitting` limits a write to `width_` rather than to `stride_`, so the padding bytes stay zero as they do now. When `x_` is already at or past `width_`, it returns 0 and neither `Place` nor a memory function is called, so no address outside the row is formed for clipped pixels.

Tests should compare presented bytes exactly, since the aim is an identical picture. The useful cases are an 8-bit run past the end of a row, a 4-bit run with unlike halves and an odd count, a 4-bit stored stretch with an odd number of pixels, a 255-pixel 8-bit stretch with its padding byte, and data cut inside a stretch. One more case should place a stored stretch across the 65536-byte edge of a block, because that path exists only in the new form of `Get`. The class comment in the header speaks of the result, the rows already expanded, so it remains true.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t rle4 = 2;
 constexpr std::uint32_t bitFields = 3;
 
+// Pixels one run-length code can cover, rounded up to a whole number of 16-bit words.
+constexpr std::size_t maxCodePixels = 256;
+
 std::uint32_t Get32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;)
@@ -47,22 +50,38 @@
     return bytes;
 }
 
-// Hands out the source's bytes one at a time, read in blocks; -1 at the end.
+// Hands out the source's bytes, one or several at a time, read in blocks.
 class CByteSource {
 public:
     explicit CByteSource(IFreeImageIO& source) : source_(source) {}
 
+    // The next byte, or -1 at the end.
     int Get() {
+        return Refill() ? static_cast<unsigned char>(block_[next_++]) : -1;
+    }
+
+    // Puts the next `count` bytes into `target`; the number put there, less only at the end.
+    std::size_t Get(char* target, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count && Refill()) {
+            const std::size_t part = std::min(count - done, end_ - next_);
+            std::memcpy(target + done, block_.data() + next_, part);
+            next_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // Reads the next block once this one is used up; false at the end.
+    bool Refill() {
         if (next_ == end_) {
             end_ = source_.Read(block_.data(), 1, static_cast<unsigned>(block_.size()));
             next_ = 0;
-            if (end_ == 0)
-                return -1;
-        }
-        return static_cast<unsigned char>(block_[next_++]);
-    }
-
-private:
+        }
+        return next_ < end_;
+    }
+
     IFreeImageIO& source_;
     std::array<char, 65536> block_{};
     std::size_t next_ = 0;
@@ -75,24 +94,69 @@
 // Codes between two looks at the cancel flag: a few milliseconds of work.
 constexpr unsigned codesPerCancelCheck = 1u << 16;
 
-// The indices of a run-length picture, one byte each, rows bottom-up and padded to four bytes as
-// an uncompressed 8-bit picture keeps them, written into `rows` from `at` on (zeros there).
-// Pixels the data skips or never reaches keep index 0, and runs past the end of a row are
-// dropped, as the screen's decoder does. A picture of a single column can take tens of millions
-// of codes, so `cancel` is looked at as they go.
-void ExpandRunLength(CByteSource& data, unsigned width, unsigned height, bool fourBits,
-                     std::string& rows, std::size_t at, const CCancelFlag* cancel) {
-    const std::size_t stride = (std::size_t{width} + 3) & ~std::size_t{3};
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    const auto put = [&](std::uint64_t column, unsigned index) {
-        if (column < width && y < height)
-            rows[at + y * stride + column] = static_cast<char>(index);
-    };
-    const auto pixel = [fourBits](unsigned byte, unsigned i) {
-        return fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-    };
-    for (unsigned codes = 0; y < height; ++codes) {
+// Rows of one-byte indices, bottom-up, and the position where the next code writes. The part of
+// a code past the end of its row is dropped, though the position moves on by all of it.
+class CIndexRows {
+public:
+    // `first` is the start of the bottom row, `stride` the bytes from one row to the next.
+    CIndexRows(char* first, std::size_t stride, unsigned width, unsigned height)
+        : first_(first), stride_(stride), width_(width), height_(height) {}
+
+    // True once the position is above the top row, where nothing may be written.
+    bool IsFull() const { return y_ >= height_; }
+
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+
+    void Move(unsigned right, unsigned up) {
+        x_ += right;
+        y_ += up;
+    }
+
+    // `count` pixels of the indices `even` and `odd` in turn.
+    void Fill(unsigned count, unsigned even, unsigned odd) {
+        if (const std::size_t fitting = Fitting(count); fitting > 0) {
+            char* const place = Place();
+            if (even == odd)
+                std::memset(place, static_cast<int>(even), fitting);
+            else
+                for (std::size_t i = 0; i < fitting; ++i)
+                    place[i] = static_cast<char>(i % 2 == 0 ? even : odd);
+        }
+        x_ += count;
+    }
+
+    void Copy(const char* indices, std::size_t count) {
+        if (const std::size_t fitting = Fitting(count); fitting > 0)
+            std::memcpy(Place(), indices, fitting);
+        x_ += count;
+    }
+
+private:
+    // How many of `count` pixels lie inside the row.
+    std::size_t Fitting(std::size_t count) const {
+        return x_ < width_ ? std::min(count, static_cast<std::size_t>(width_ - x_)) : 0;
+    }
+    char* Place() const { return first_ + y_ * stride_ + x_; }
+
+    char* first_;
+    std::size_t stride_;
+    unsigned width_;
+    unsigned height_;
+    std::uint64_t x_ = 0;
+    std::uint64_t y_ = 0;
+};
+
+// The indices of a run-length picture, one byte each, written into `rows` (zeros there). Pixels
+// the data skips or never reaches keep index 0, and runs past the end of a row are dropped, as
+// the screen's decoder does. A picture of a single column can take tens of millions of codes, so
+// `cancel` is looked at as they go.
+void ExpandRunLength(CByteSource& data, bool fourBits, CIndexRows& rows,
+                     const CCancelFlag* cancel) {
+    std::array<char, maxCodePixels> stored{};
+    for (unsigned codes = 0; !rows.IsFull(); ++codes) {
         if (codes % codesPerCancelCheck == 0)
             ThrowIfCancelled(cancel);
         const int count = data.Get();
@@ -100,12 +164,11 @@
         if (count < 0 || value < 0)
             break;
         if (count > 0) {
-            for (unsigned i = 0; i < static_cast<unsigned>(count); ++i)
-                put(x + i, pixel(static_cast<unsigned>(value), i));
-            x += static_cast<unsigned>(count);
+            const auto byte = static_cast<unsigned>(value);
+            rows.Fill(static_cast<unsigned>(count), fourBits ? byte >> 4 : byte,
+                      fourBits ? byte & 0x0F : byte);
         } else if (value == 0) { // end of row
-            x = 0;
-            ++y;
+            rows.NextRow();
         } else if (value == 1) { // end of picture
             break;
         } else if (value == 2) { // move right and up
@@ -113,23 +176,24 @@
             const int up = data.Get();
             if (right < 0 || up < 0)
                 break;
-            x += static_cast<unsigned>(right);
-            y += static_cast<unsigned>(up);
+            rows.Move(static_cast<unsigned>(right), static_cast<unsigned>(up));
         } else { // that many pixels as they are, padded to a whole number of 16-bit words
-            const unsigned pixels = static_cast<unsigned>(value);
-            const unsigned bytes = fourBits ? (pixels + 1) / 2 : pixels;
-            int byte = 0;
-            for (unsigned i = 0; i < bytes + bytes % 2; ++i) {
-                byte = data.Get();
-                if (byte < 0)
-                    return;
-                for (unsigned half = 0; half < (fourBits ? 2u : 1u); ++half) {
-                    const unsigned p = fourBits ? 2 * i + half : i;
-                    if (p < pixels)
-                        put(x + p, pixel(static_cast<unsigned>(byte), half));
+            const auto pixels = static_cast<std::size_t>(value);
+            const std::size_t bytes = fourBits ? (pixels + 1) / 2 : pixels;
+            const std::size_t padded = bytes + bytes % 2;
+            const std::size_t got = data.Get(stored.data(), padded);
+            // Data that ends here still gives the pixels it has.
+            const std::size_t known = std::min(pixels, fourBits ? 2 * got : got);
+            if (fourBits) {
+                // Unpacked in place, from the last so that no byte is overwritten before its use.
+                for (std::size_t i = known; i-- > 0;) {
+                    const unsigned byte = static_cast<unsigned char>(stored[i / 2]);
+                    stored[i] = static_cast<char>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
                 }
             }
-            x += pixels;
+            rows.Copy(stored.data(), known);
+            if (got < padded)
+                break;
         }
     }
 }
@@ -180,8 +244,9 @@
         // hundreds of megabytes, and a second copy of it would double them.
         head_.assign(headers + rowBytes, '\0');
         CByteSource data(source_);
-        ExpandRunLength(data, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                        compression == rle4, head_, headers, cancel_);
+        CIndexRows rows(head_.data() + headers, stride, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height));
+        ExpandRunLength(data, compression == rle4, rows, cancel_);
         info.resize(shortInfoSize);
         Put32(info, 0, shortInfoSize);
         info[14] = 8;
